Survey files for borehole geometry give wrong probe positions when they list the hole from the bottom. A deviation table with its deepest line first puts every probe down to that depth at the deepest place. A trajectory with three or more points at one height can come out with those points shuffled, which changes the measured length. Files listed from either end should give the same positions. Long surveys should also stay quick to read and to apply to every trace. Top-first files must give the positions they give today.

I start with the deviation tables, because the failure there is the plainest. ReadDeviationTable appends each line in file order and returns. DeviationPositionAt then walks forward while d is greater than table[k].Depth, and its own comment says that it expects ascending depth. Nothing between the two establishes that order, so a table written from the bottom of the hole up is accepted without a message and searched as if it were ascending.

A two-line table shows the effect. Suppose the file lists depth 10 at X 4 first and then depth 0 at X 0, and the probe is at 2.5. Under the present lines the first comparison, 2.5 > 10, is false, so k stays 0 and the function returns the place of the first line, X 4. Every depth down to 10 gets that same place. With the lines put into ascending order the search stops at the line of depth 10, w is 0.75, and X becomes 1, which is the value that the comment above DeviationPositionAt works out for the ascending table.

Trajectories are sorted, but not well enough. ReadBoreholeTrajectory uses an exchange sort that swaps whenever a later point has a larger Z. Points with different Z end up in the right order. Points with equal Z end up in an order that depends on which swaps happened to pass over them. That order matters, because the position is measured along the segments from each point to the next, and a horizontal stretch of hole consists of exactly such points.

Take a file listed from the bottom with the points (8,0,-4), (5,0,-4), (3,0,-4) and (0,0,0). The hole runs from the origin to X 3, then to X 5, then to X 8. The exchange sort swaps the first point with the last and then finds nothing more to swap, so the order becomes X 0, 5, 3, 8 and the path doubles back. A depth of -7 then lands between X 5 and X 3, at about X 4.40. In the true order the segment lengths are 5, 2 and 3, so -7 falls exactly on the point at X 5.

A plain stable sort does not cure this. It keeps equal points in file order, and in a file listed from the bottom that order is the reverse of the order along the hole. The file's direction therefore has to be taken into account. OrderAlongHole compares the last line with the first, reverses the list when the last one belongs nearer the top, and then runs std::stable_sort. In the example the reversal alone already gives X 0, 3, 5, 8, and the sort leaves it alone.

The same helper serves both readers, with ascending Depth as the criterion for the tables and descending Z for the trajectories. For a list that already runs from the top, the reversal does not happen and the stable sort moves nothing, so the order is the one that is used today. For a trajectory whose heights are all different there is only one possible order, so that case cannot change either. Only ties, and deviation tables that are not ascending, get a new result. A file with a few misplaced lines still takes its direction from its two ends, which is the best evidence that the list itself offers.

I prefer ordering the table when it is read to making DeviationPositionAt cope with any order. The function is called once per trace, whereas the table is read once, and the function's stated precondition can then stay as it is. I also considered refusing a table that is not ascending. That would turn a file with perfectly usable measurements into a failed import, and the user would have to reorder it by hand.

The cost for long surveys belongs to the same piece of work, because it comes from the same sort and the same walks. The exchange sort makes n(n-1)/2 comparisons even when the list is already in order, which is about 50 million for 10,000 points. After that, ApplyBoreholeDeviations calls PositionAlongTrajectory twice per trace, and each call walks from the top and takes a square root for every segment that it passes. A probe near the bottom pays for almost the whole list on every trace.

The heights that this walk computes depend only on the points, not on the depth asked for. TTrajectoryPath computes them once, with the same running subtraction in the same order, so the values are identical to those of the walk. Segment lengths are never negative, so the heights never rise, and std::lower_bound can find the first height at or below the target. That is the point at which the loop would have stopped, and the interpolation uses the same formula. The old check for previous != h is not needed, because the height before the found point is above the target while the found one is not.

The two ends need care. A depth of zero or above the top finds the first height and returns the first point, as before. A target beyond the last height returns the last point's X and Y, with the remainder added to its Z. For (0,0,0), (3,0,-4), (3,0,-6) the heights are 0, -5 and -7, so depth -9 gives z -8. I write the comparison as not at or below, so that a header z that is not a number still gives a height that is not a number and does not turn silently into the top point.

PositionAlongTrajectory keeps its signature and builds the path for its single depth. It then measures the whole list even when the answer lies near the top, which is a little more work than today for one call but still one pass. ApplyBoreholeDeviations builds one path per trajectory before the rewrite and asks it for each trace. The path only refers to the vectors, and both are locals that live until RewriteTraceHeaders returns, so the references stay valid. The empty() checks remain, so a trajectory without usable points still leaves that probe alone.

For the deviation tables no extra structure is needed. The lines carry their depths, so DeviationPositionAt can run std::lower_bound on the table directly. I leave the last line out of the searched range, so a depth below the table still ends at that line, exactly as the bound k + 1 < table.size() arranges it now. In ImportRamacBorehole the receiver has one depth per position line, so its place is looked up once outside the trace loop. The loop itself can be limited to the traces of the profile, where today it counts through the numbers outside it and skips them. The depth d is still computed from i and l.First, so a line that begins before the profile keeps its values.

As for callers, the crosshole analysis window also reads trajectories through ReadBoreholeTrajectory, so it receives the corrected order of level points as well. Its code compiles unchanged, and for lists without equal heights it gets the same points as before. The names of the public functions, the messages and the failed flag are not touched.

Tests should import the same deviation table in both directions and expect equal headers, with the depth 2.5 case at X 1. They should read the four-point trajectory above from the bottom and check X 0, 3, 5, 8, then read it from the top and check the same. A third group should pin PositionAlongTrajectory at the top, inside a segment, exactly on a point and below the last one, because those are the places where the search could differ from the walk. A position line that reaches beyond both ends of the profile is worth a case too.

@@ -5,6 +5,8 @@
  * positions already in the headers along them. Both load the profile parameters first, read all
  * their input before touching the data, and hand a per-trace callback to RewriteTraceHeaders.
  * Their failed flag is set early, so each early return reports failure.
+ * A survey file may list its hole from the top or from the bottom. Reading one puts the lines in
+ * order along the hole, top first, and the searches for a depth rely on that order.
  */
 #include "geometry/BoreholeGeometry.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +50,17 @@
   return out;
 }
 
+// Puts the lines of a survey in order along the hole; before(a, b) tells that a lies nearer the top
+// than b. Lines at the same level keep the order in which the hole passes them: that is the file
+// order when the file starts at the top, and the reverse when it starts at the bottom. The two ends
+// of the list tell which of the two it is.
+template <typename TLine, typename TBefore>
+void OrderAlongHole(std::vector<TLine>& lines, TBefore before) {
+  if (lines.size() < 2) return;
+  if (before(lines.back(), lines.front())) std::reverse(lines.begin(), lines.end());
+  std::stable_sort(lines.begin(), lines.end(), before);
+}
+
 bool ReadDeviationTable(const std::string& file, std::vector<TDeviationLine>& table) {
   std::vector<std::string> lines;
   if (!platform::ReadTextLines(file, lines)) {
@@ -64,6 +79,8 @@
     }
     table.push_back({v[0], {v[1], v[2], v[3]}});
   }
+  // DeviationPositionAt needs ascending depths.
+  OrderAlongHole(table, [](const TDeviationLine& a, const TDeviationLine& b) { return a.Depth < b.Depth; });
   return true;
 }
 
@@ -107,6 +124,49 @@
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// The point at the share w of the way from a to b.
+TBoreholePoint Between(const TBoreholePoint& a, const TBoreholePoint& b, double w) {
+  return {a.X + (b.X - a.X) * w, a.Y + (b.Y - a.Y) * w, a.Z + (b.Z - a.Z) * w};
+}
+
+// A trajectory measured once, so that many depths can be looked up on it. Each point gets the height
+// that the hole would have reached there if it ran straight down from the top. The points (0, 0, 0),
+// (3, 0, -4) and (3, 0, -6) have the heights 0, -5 and -7: depth -2.5 lies halfway to the second
+// point, at (1.5, 0, -2), and depth -9 lies 2 below the last one, at (3, 0, -8).
+// The points are only referred to and have to outlive the path.
+class TTrajectoryPath {
+public:
+  explicit TTrajectoryPath(const std::vector<TBoreholePoint>& points) : points_(points) {
+    heights_.reserve(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p)
+      heights_.push_back(p == 0 ? points[0].Z : heights_[p - 1] - Length3D(points[p - 1], points[p]));
+  }
+
+  TBoreholePoint At(double depth) const {
+    if (points_.empty()) return {};
+    const double target = heights_.front() + depth;
+    // The heights never rise, so the first one at or below the target can be searched by halving.
+    // The comparison is negated so that a depth that is no number runs to the end and shows in z.
+    const auto found = std::lower_bound(heights_.begin(), heights_.end(), target,
+                                        [](double height, double t) { return !(height <= t); });
+    // A depth of zero or above the top.
+    if (found == heights_.begin()) return points_.front();
+    if (found == heights_.end()) {
+      // target - heights_.back() is the negative rest beyond the last point.
+      const TBoreholePoint& last = points_.back();
+      return {last.X, last.Y, target - heights_.back() + last.Z};
+    }
+    // The height before the found one is above the target, so the two differ.
+    const auto p = static_cast<std::size_t>(found - heights_.begin());
+    const double w = (target - heights_[p]) / (heights_[p - 1] - heights_[p]);
+    return Between(points_[p], points_[p - 1], w);
+  }
+
+private:
+  const std::vector<TBoreholePoint>& points_;
+  std::vector<double> heights_;
+};
+
 } // namespace
 
 // Expects the lines in ascending depth, since the search stops at the first line not above d. With
@@ -114,45 +174,27 @@
 // becomes 4 + (0 - 4) * 0.75 = 1.
 TBoreholePoint DeviationPositionAt(const std::vector<TDeviationLine>& table, double d) {
   if (table.empty()) return {};
-  std::size_t k = 0;
-  while (k + 1 < table.size() && d > table[k].Depth)
-    ++k;
+  // The last line is left out of the search, so a depth below the table ends at it.
+  const auto found = std::lower_bound(table.begin(), table.end() - 1, d,
+                                      [](const TDeviationLine& l, double depth) { return l.Depth < depth; });
+  const auto k = static_cast<std::size_t>(found - table.begin());
   // Between two lines (the last one included) the place is interpolated;
   // above the first and below the last line the end line's place holds.
   if (k == 0 || d == table[k].Depth || d > table[k].Depth) return table[k].At;
   const double span = table[k].Depth - table[k - 1].Depth;
   const double w = span > 0 ? (table[k].Depth - d) / span : 0;
-  const TBoreholePoint& a = table[k].At;
-  const TBoreholePoint& b = table[k - 1].At;
-  return {a.X + (b.X - a.X) * w, a.Y + (b.Y - a.Y) * w, a.Z + (b.Z - a.Z) * w};
-}
-
+  return Between(table[k].At, table[k - 1].At, w);
+}
+
+// Measures the whole hole for a single depth. For many depths on one hole a TTrajectoryPath is kept
+// instead, as ApplyBoreholeDeviations does.
 TBoreholePoint PositionAlongTrajectory(const std::vector<TBoreholePoint>& points, double depth) {
-  if (points.empty()) return {};
-  const double target = points[0].Z + depth;
-  double h = points[0].Z;
-  for (std::size_t p = 1; p < points.size() && h > target; ++p) {
-    const double previous = h;
-    h -= Length3D(points[p - 1], points[p]);
-    if (h <= target) {
-      const double w = previous != h ? (target - h) / (previous - h) : 0;
-      const TBoreholePoint& a = points[p];
-      const TBoreholePoint& b = points[p - 1];
-      return {a.X + (b.X - a.X) * w, a.Y + (b.Y - a.Y) * w, a.Z + (b.Z - a.Z) * w};
-    }
-  }
-  // Holds only when the loop never ran, that is for a depth of zero or above the top, because a
-  // target reached inside the loop has already returned.
-  if (h <= target) return points[0];
-  const TBoreholePoint& last = points.back();
-  // target - h is the negative rest beyond the last point. In the example above, depth -7 leaves
-  // -2, so z becomes -6 while x stays 3.
-  return {last.X, last.Y, target - h + last.Z};
-}
-
-// The list is emptied first, so a failed open leaves no old points. The sort matters to
-// PositionAlongTrajectory, which takes the first point as the top; its cost grows with the square
-// of the point count.
+  return TTrajectoryPath(points).At(depth);
+}
+
+// The list is emptied first, so a failed open leaves no old points. The order matters to
+// TTrajectoryPath, which takes the first point as the top and measures from each point to the next;
+// level points in the wrong order would make the hole longer than it is.
 bool ReadBoreholeTrajectory(const std::string& file, std::vector<TBoreholePoint>& points) {
   points.clear();
   std::vector<std::string> lines;
@@ -165,10 +207,7 @@
     const std::vector<double> v = Numbers(line);
     if (v.size() >= 3) points.push_back({v[0], v[1], v[2]});
   }
-  // The exchange sort of the system: later points with a larger z move up.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    for (std::size_t j = i + 1; j < points.size(); ++j)
-      if (points[j].Z > points[i].Z) std::swap(points[i], points[j]);
+  OrderAlongHole(points, [](const TBoreholePoint& a, const TBoreholePoint& b) { return a.Z > b.Z; });
   return true;
 }
 
@@ -196,19 +235,19 @@
     // one: First 0, Last 10, from 1 to 6 gives a step of 0.5, trace 1 at 1 and trace 10 at 5.5.
     const double step =
         l.Last - l.First >= 1 ? (l.TransmitterEnd - l.TransmitterStart) / (l.Last - l.First) : 0;
-    for (long i = l.First + 1; i <= l.Last; ++i) {
-      // Trace numbers outside the profile are skipped, which keeps the index into probes valid.
-      if (i < 1 || i > static_cast<long>(count)) continue;
+    // The receiver stays at one depth, so its place is looked up once for the whole line. Without
+    // deviation files the depth goes into y, and z stays 0; the same holds for the shot below.
+    const TBoreholePoint receiverPlace = useDeviationFiles ? DeviationPositionAt(receiver, l.Receiver)
+                                                           : TBoreholePoint{receiverX, l.Receiver, 0};
+    // Trace numbers outside the profile are left out, which keeps the index into probes valid.
+    const long firstTrace = std::max(l.First + 1, 1L);
+    const long lastTrace = std::min(l.Last, static_cast<long>(count));
+    for (long i = firstTrace; i <= lastTrace; ++i) {
+      // Counted from the start of the line, even when that lies before the profile.
       const double d = l.TransmitterStart + static_cast<double>(i - l.First - 1) * step;
       TProbes p;
-      if (useDeviationFiles) {
-        p.Shot = DeviationPositionAt(transmitter, d);
-        p.Receiver = DeviationPositionAt(receiver, l.Receiver);
-      } else {
-        // Without deviation files the depth goes into y, and z stays 0.
-        p.Shot = {transmitterX, d, 0};
-        p.Receiver = {receiverX, l.Receiver, 0};
-      }
+      p.Shot = useDeviationFiles ? DeviationPositionAt(transmitter, d) : TBoreholePoint{transmitterX, d, 0};
+      p.Receiver = receiverPlace;
       // Where lines overlap, the later one wins.
       probes[static_cast<std::size_t>(i - 1)] = p;
     }
@@ -230,16 +269,19 @@
       !ReadBoreholeTrajectory(receiverFile, receiver))
     return;
   TTraceHeaderRewrite r;
+  // Both holes are measured once here; each trace then only searches them.
+  const TTrajectoryPath transmitterPath(transmitter);
+  const TTrajectoryPath receiverPath(receiver);
   r.Change = [&](std::int32_t, TTraceHeaderRecord& h) {
     // A trajectory file without usable points is no error; that probe's positions stay unchanged.
     if (!transmitter.empty()) {
       // The old z is the depth along the hole and is then overwritten with the resulting height,
       // so a second pass over the same profile would start from the moved values.
-      const TBoreholePoint s = PositionAlongTrajectory(transmitter, h.ShotZ);
+      const TBoreholePoint s = transmitterPath.At(h.ShotZ);
       h.ShotX = s.X, h.ShotY = s.Y, h.ShotZ = s.Z;
     }
     if (!receiver.empty()) {
-      const TBoreholePoint g = PositionAlongTrajectory(receiver, h.ReceiverZ);
+      const TBoreholePoint g = receiverPath.At(h.ReceiverZ);
       h.ReceiverX = g.X, h.ReceiverY = g.Y, h.ReceiverZ = g.Z;
     }
   };
